When the reader taps "保存" on the input screen and the delegate that should receive the text no longer exists, the typed text is thrown away and the screen pops exactly as it does after a successful save. The reader believes the entry is stored. In that case, tell the reader that it was not saved, name which entry it was (industry, job title or line of business) and ask for it again. Keep the message up longer than the usual one-second prompt and put the keyboard away. The screen should still pop, and the placeholders and successful saves should stay as they are.

The weakness is in save. It locks inputDelegate_ and calls returnInputText only if the lock succeeds. If it fails, nothing else happens for the text, and the next statement pops the screen. The comment there says as much: the text is dropped, but the screen still pops. To the reader, a lost entry and a stored one look the same, because both end with the screen sliding away.

The delegate is held weakly, so this is a state the class has to expect. The caller makes the screen through initWithNibName, sets itself as the delegate and pushes it, and nothing in this class keeps that caller alive while the reader types. I do not know how often the delegate really goes away first, and it is probably rare. The cost when it happens is high, though, because the reader has no reason to type the entry again. A caller that forgets to set the delegate ends up in the same branch, and a visible message makes that mistake easier to notice too.

I keep the pop. One alternative is to stay on the screen so that the text is not lost from view, but a delegate that has been destroyed does not come back, so every further tap on "保存" would fail in the same way. The header also promises that "保存" with non-empty text pops, and callers may rely on that. Holding the delegate strongly is no better: the setter takes a weak_ptr, and a strong reference would change the ownership for every caller and could create a cycle.

For the message I use PHProgressHUD::showPrompt, which the class already uses for its empty-field prompt. It draws on the application window and not in this screen's view, so the pop does not take it away. The plain form shows a one-second box. There is also an overload that takes a number of seconds, and its header describes a longer hold as the treatment for failures. I pass 2.0 seconds, since the message competes with the pop animation and has to be read during it.

The message should say what was lost. The screen serves three kinds, and a general "not saved" leaves the reader guessing once the screen is gone. The stored mType_ already identifies the kind, so each kind gets its own sentence: "行业信息未能保存，请重新填写", "工作岗位未能保存，请重新填写" and "经营类别未能保存，请重新填写". I considered quoting the typed text in the message, but the entry can be any length and the box is small, so it would need cutting. Naming the kind is short and enough to act on.

Choosing the sentence needs the same decision that placeholderFor makes now, including its rule that kJobTitle and any unknown value use the job-title text. A second switch could drift from the first, and then the field might ask for one thing while the failure names another. So I put both texts of a kind in a small KindTexts struct, returned by one file-local function, textsFor, and placeholderFor returns the placeholder from it. Its signature and its three strings stay the same, so its callers get what they get today. The fields are string_view over literals, so there is no lifetime concern, and placeholderFor converts its one to std::string.

Take the kind kJobTitle, which is 1, the text "软件工程师" and a delegate that has been destroyed. Under the present lines the lock gives a null pointer, returnInputText is not called, and the screen pops without a word. Under the new lines the lock fails in the same way, but the reader sees "工作岗位未能保存，请重新填写" for 2.0 seconds, the field gives up the keyboard, and then the screen pops. With a live delegate, both versions call returnInputText with "软件工程师" and 1 and pop, and no prompt appears.

An unknown kind is worth following as well. With the value 7, placeholderFor gives "请输入您的工作岗位" today and still does so afterwards. If the delegate is gone, the failure message is the job-title one, which matches what the field asked for. With a live delegate, returnInputText still receives 7, because I do not normalise the stored kind. If setType is never called, mType_ keeps its default, kIndustry, and the industry message appears.

The failure branch also resigns the first responder, as the branch just above it does before it returns. The box appears in the middle of the window, where a raised keyboard could crowd it. It matters most when there is no navigation controller: the pop is then skipped, the screen stays, and the reader needs to see the message. In that case the typed text also remains in the field, since nothing here clears it.

Some comments have to follow the behaviour. The opening comment of the file describes save as handing the text over and popping, so it should mention the prompt for a missing delegate. The comment in setType explains why the kind is stored first, and it now has a second reason, because the failure prompt is chosen by that value. The comment in save that speaks of silently dropped text is replaced by one that explains why the screen still leaves.

A test should set a kind, enter text, let the delegate expire and call save, then check the prompt's text and that the controller has left the stack. It is worth doing for all three kinds and one unknown value, comparing the unknown one with the job-title message. A second test should save with a live delegate and check that it receives the text and kind once and that no failure prompt shows. The placeholders deserve a check for the same four values, since their strings now come from textsFor.

@@ -2,10 +2,13 @@
  * Shows a pushed single-line input screen with its own themed bar, a back button, a save button
  * and one text field. setType forces the view to load, sets the field's placeholder for the kind
  * and raises the keyboard. save hands non-empty text and the stored kind to the weakly held
- * delegate and pops. back only dismisses the keyboard and pops. The save and back selectors are
+ * delegate and pops. If the delegate is gone, save tells the reader which entry was not saved
+ * before it pops. back only dismisses the keyboard and pops. The save and back selectors are
  * registered by name with the class.
  */
 #include "screens/account/UIInputViewCtrl.h"
+
+#include <string_view>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/UIButton.h"
@@ -21,6 +24,37 @@
 #include "screens/account/AccountBarButton.h"
 #include "ui/framework/PHProgressHUD.h"
 
+namespace {
+
+// The failure prompt is read while the screen pops, so it stays longer than the usual second.
+constexpr double kNotSavedSeconds = 2.0;
+
+// What the reader is told about one kind of entry.
+struct KindTexts {
+  // Shown in the empty field.
+  std::string_view placeholder;
+  // Prompted when the typed text could not be handed to the delegate.
+  std::string_view notSaved;
+};
+
+// Only kIndustry and kBusiness have their own texts. kJobTitle and any unknown value get the
+// job-title ones, so the field and the failure prompt always speak of the same entry.
+KindTexts textsFor(int type) {
+  switch (type) {
+    case UIInputViewCtrl::kIndustry:
+      return {.placeholder = "请输入您的行业领域或行业关键词",
+              .notSaved = "行业信息未能保存，请重新填写"};
+    case UIInputViewCtrl::kBusiness:
+      return {.placeholder = "请输入您的经营类别",
+              .notSaved = "经营类别未能保存，请重新填写"};
+    default:
+      return {.placeholder = "请输入您的工作岗位",
+              .notSaved = "工作岗位未能保存，请重新填写"};
+  }
+}
+
+}  // namespace
+
 NS_CLASS_IMPLEMENTATION(UIInputViewCtrl) {
   c.method("save:", &UIInputViewCtrl::save);
   c.method("back:", &UIInputViewCtrl::back);
@@ -35,17 +69,9 @@
   inputDelegate_.reset();
 }
 
-// Only kIndustry and kBusiness have their own text. kJobTitle and any unknown value get the
-// job-title placeholder.
+// An unknown value gets the job-title placeholder (see textsFor).
 std::string UIInputViewCtrl::placeholderFor(int type) {
-  switch (type) {
-    case kIndustry:
-      return "请输入您的行业领域或行业关键词";
-    case kBusiness:
-      return "请输入您的经营类别";
-    default:
-      return "请输入您的工作岗位";
-  }
+  return std::string(textsFor(type).placeholder);
 }
 
 // The interface file's views: the themed bar with "返回" and "保存", and the field under it.
@@ -83,7 +109,8 @@
 }
 
 void UIInputViewCtrl::setType(int type) {
-  // The kind is stored before anything else, so save reports it even if the field is missing.
+  // The kind is stored before anything else, even if the field is missing: save reports it to
+  // the delegate, and chooses the failure prompt by it when the delegate is gone.
   mType_ = type;
   // Asking for the view runs loadView when needed, so textField_ exists even if setType comes
   // before the screen shows.
@@ -101,8 +128,14 @@
     if (textField_) textField_->resignFirstResponder();
     return;
   }
-  // If the delegate is gone, the text is dropped, but the screen still pops.
-  if (auto delegate = inputDelegate_.lock()) delegate->returnInputText(text, mType_);
+  if (auto delegate = inputDelegate_.lock()) {
+    delegate->returnInputText(text, mType_);
+  } else {
+    // Nobody is left to take the text, and trying again here cannot help, so the screen still
+    // pops. The prompt is on the application window and outlives the screen.
+    PHProgressHUD::showPrompt(textsFor(mType_).notSaved, kNotSavedSeconds);
+    if (textField_) textField_->resignFirstResponder();
+  }
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
